The undo dialog tests only ever agree. "Undo" is always pressed and both of its questions get a yes, so a dialog that ignored a no would still pass. Please cover the cautious user too. Closing the dialog without "Undo", or refusing the first question, must leave the card, the target, the session file and the album's processed mark as the run left them, and a refused run must still be undoable afterwards. Refusing the session update must take the run back but keep the session file byte for byte. Existing checks and test names stay.

The undo dialog asks before it does anything irreversible, and then asks again before it touches the session file. The present main test drives it with AgreeingPrompter, which answers OK or Yes to whatever is asked, and runDialog clicks the kIdUndoRun button without any condition. Both questions are therefore asked, but their answers are never shown to matter. If CUndoDialog dropped the answer to either question, the test would give the same result.

Three ways of holding back are worth pinning down: looking at the dialog without pressing "Undo", refusing the confirmation, and agreeing to the undo but refusing the session update. Each should leave a different part of the work untouched. The first two keep everything as the run left it. The third gives the pictures back and unprocesses the album, but leaves the saved file alone.

All three need the same long preparation as the existing test: a sample card, one album of four pictures, a session saved before and after the run, and the run itself in move mode. Copying that three times would bury the few lines that differ. A gtest fixture is the natural home for it, because its members keep the names the existing test uses, so the checks after the undo read the same as before.

I name the fixture UndoDialog, so that the existing tests keep their full names and any filter on them keeps working. gtest does not allow TEST and TEST_F in one suite, so the no-journal test has to become a TEST_F as well. It needs a ScriptedPrompter of its own, because it checks the caption and buttons of the message, so it keeps its own workspace and window. Its locals get new names, because otherwise they would shadow the fixture's members.

The preparation becomes a process() member rather than SetUp(), since the no-journal test must start without any run. It contains ASSERT macros, which return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of producing a string of misleading failures. The same holds for chooseUndo(), which finds the menu item, checks its text and triggers it.

The order of the fixture's members matters. The window holds references to the workspace, the prompter and the shell, so it is declared last and destroyed first, as it was with the local variables. The time zone guard comes first, so it is in force before any sample is written. The source, target and session paths are built from dir, which stands before them.

For the refusals I considered ScriptedPrompter, which can give a no at a chosen step. It would need one scripted answer for each question asked during the preparation, and that would tie these tests to questions that have nothing to do with undo. A small subclass of AgreeingPrompter fits better. It records and agrees as before, except that a question beginning with a given text gets decliningAnswer(buttons). That text is set only after process() has returned, so the preparation is answered exactly as it is today.

As an example, take a question that starts with "Undo the run of " and has the button set Buttons::YesNo, which is probably what the dialog uses. Today the answer is kAnswerYes, which is 6. With declined set to "Undo the run of ", the base class still records the text, but the answer returned is the declining one for that set, kAnswerNo, which is 7. An empty declined refuses nothing; without the explicit check for that, every text would match an empty prefix.

Looking without pressing needs one switch in UndoingMainDialog. pressUndo defaults to true, so current behaviour is unchanged. When it is false, runDialog reads the summary twice with no click in between, and the step list it reads is the one the dialog opened with. That lets the test confirm that the plan was really offered, with its four pictures and five steps, and that no question was asked.

A refused undo has to be followed by an accepted one, because "nothing happened" is only convincing if the run can still be taken back. This opens the dialog twice through the same window and exposes a weakness in runDialog: steps is only ever appended to. With five step lines per opening, the second reading would hold ten entries under the present lines. Once steps is cleared at each opening it holds five. widestStep has the same problem, since it only grows, so it is reset at the same point.

To check that nothing changed, I compare one snapshot of the whole temporary folder, taken with filesBelow(dir.path()) after the run, with another taken after the dialog closes. The card, the target with its journal and the session file all lie below that folder, so one comparison covers them byte for byte. It also catches a stray extra file, which separate checks on known names would miss. The album's processed value is held in memory, so it is checked separately and must still be 1.

For the refused session update the snapshot cannot be compared as a whole, because the pictures do move back. There the test compares only the bytes stored under trip.lsn, requires the card to equal its state before processing, and expects the album in the workspace to be 0. It also checks that two questions were asked and that the second begins with "The session file ". Otherwise the file could stay the same merely because the offer was never made.

In the refusal test I expect exactly one question, since the session offer makes no sense when nothing was undone. I also expect the summary not to contain "Undone: ". I do not require the summary to be identical before and after the refusal, because the dialog might reasonably word it differently, and that wording is not what the test is about. After the accepted attempt the summary must report four pictures moved back, and the card must be whole again.

Only test code changes, and the checks on the accepted path all remain. The opening comment of the file describes just that path, so it gains a sentence about what happens when the user holds back. The cost is three more runs of a twelve-picture card, plus an idle window and temporary folder built by the fixture for the no-journal test. I think that is acceptable for covering the two questions that protect the user's files.

@@ -1,6 +1,8 @@
 // Utilities > "Undo last processing...": the run moved into the target goes
 // back, the window's albums are unprocessed again, and the session file that
-// marks them processed is offered to be updated.
+// marks them processed is offered to be updated. A user who does not press
+// "Undo", or says no to one of its questions, keeps what was not agreed to
+// change.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +53,9 @@
     QStringList steps;
     int widestStep = 0;       // the widest step line, in pixels
     int visibleWidth = 0;     // what the list shows of a line, scrolled all the way
+    // When false the dialog is only looked at: "Undo" is not pressed, and before, after and steps
+    // all hold what the dialog opened with.
+    bool pressUndo = true;
 
   protected:
     // Every modal dialog the main window opens comes through here. Only a CUndoDialog is handled;
@@ -60,9 +65,12 @@
         auto* undo = dynamic_cast<CUndoDialog*>(&dialog);
         if (undo == nullptr) return DrivenMainDialog::runDialog(dialog);
         before = controlById<QLabel>(*undo, res::kIdUndoSummary)->text();
-        controlById<QPushButton>(*undo, res::kIdUndoRun)->click();
+        if (pressUndo) controlById<QPushButton>(*undo, res::kIdUndoRun)->click();
         after = controlById<QLabel>(*undo, res::kIdUndoSummary)->text();
         auto* list = controlById<QListWidget>(*undo, res::kIdUndoSteps);
+        // A test may open the dialog more than once: each time is read afresh.
+        steps.clear();
+        widestStep = 0;
         for (int i = 0; i < list->count(); ++i) steps << list->item(i)->text();
         // The dialog is shown, its items laid out and pending events handled before measuring, so
         // that the viewport width and the scroll bar's range come from laid-out lines.
@@ -79,12 +87,43 @@
     }
 };
 
-TEST(UndoDialog, movesTheRunBackUnprocessesItsAlbumAndUpdatesTheSession) {
+// Agrees like its base, but says no to a question that begins with `declined` (empty: to none).
+class DecliningPrompter : public AgreeingPrompter {
+  public:
+    int ask(const std::string& text, const std::string& caption, Buttons buttons,
+            Icon icon) override {
+        const int agreed = AgreeingPrompter::ask(text, caption, buttons, icon);
+        const bool declines = !declined.empty() && text.rfind(declined, 0) == 0;
+        return declines ? decliningAnswer(buttons) : agreed;
+    }
+    std::string declined;
+};
+
+// A main window over a sample card, an empty target and a session file, all below dir.
+class UndoDialog : public ::testing::Test {
+  protected:
+    // Moves an album of the card's first four pictures into the target and saves the session,
+    // which then marks the album processed.
+    void process();
+    // Chooses "Undo last processing..." in the menu; prompter.asked then holds only the questions
+    // of this undo.
+    void chooseUndo();
+
     // A fixed UTC zone keeps the sample dates, and so the album's bounds, the same on every
     // machine.
     test::TzGuard zone{"UTC0"};
     test::TempDir dir;
     const std::string source = dir.file("card");
+    const std::string target = dir.makeDir("albums");
+    const std::string session = dir.file("trip.lsn");
+    std::map<std::string, std::string> card;  // the card's files before processing
+    Workspace workspace;
+    DecliningPrompter prompter;
+    test::ScriptedShell shell;
+    UndoingMainDialog window{workspace, prompter, shell};
+};
+
+void UndoDialog::process() {
     samples::SampleOptions options;
     options.count = 12;
     samples::SampleCounts counts;
@@ -92,14 +131,8 @@
     ASSERT_TRUE(samples::writeSamples(source, options, counts, error)) << error;
     // The card is recorded before processing so that after the undo it can be compared file for
     // file with what it was.
-    const std::map<std::string, std::string> card = filesBelow(source);
-    const std::string target = dir.makeDir("albums");
-    const std::string session = dir.file("trip.lsn");
-
-    Workspace workspace;
-    AgreeingPrompter prompter;
-    test::ScriptedShell shell;
-    UndoingMainDialog window(workspace, prompter, shell);
+    card = filesBelow(source);
+
     shell.folder(source);
     window.selectSource();
     // The album runs from film row 0 to row 3, four pictures, which is where "4 pictures moved
@@ -126,7 +159,9 @@
     // Saved after the run: the session marks the album processed.
     shell.saveFile(session);
     window.saveSession();
-
+}
+
+void UndoDialog::chooseUndo() {
     // Earlier answers are forgotten so that only the undo's own questions are counted: the
     // confirmation of the run and the offer about the session file.
     prompter.asked.clear();
@@ -136,6 +171,11 @@
     // Triggering the menu item opens the undo dialog through runDialog above, which fills before,
     // after, steps and the widths.
     item->trigger();
+}
+
+TEST_F(UndoDialog, movesTheRunBackUnprocessesItsAlbumAndUpdatesTheSession) {
+    ASSERT_NO_FATAL_FAILURE(process());
+    ASSERT_NO_FATAL_FAILURE(chooseUndo());
 
     EXPECT_TRUE(
         window.before.contains("Undo will: 4 pictures moved back, 0 copies removed, "
@@ -183,17 +223,67 @@
     EXPECT_EQ(data.albums[0].processed, 0);
 }
 
+// The dialog shows what the undo would do; until "Undo" is pressed it asks and changes nothing.
+TEST_F(UndoDialog, changesNothingWhenUndoIsNotPressed) {
+    ASSERT_NO_FATAL_FAILURE(process());
+    // Card, target and session file in one look.
+    const std::map<std::string, std::string> afterRun = filesBelow(dir.path());
+    window.pressUndo = false;
+    ASSERT_NO_FATAL_FAILURE(chooseUndo());
+
+    EXPECT_TRUE(window.before.contains("Undo will: 4 pictures moved back"))
+        << window.before.toStdString();
+    EXPECT_EQ(window.steps.size(), 5);
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(filesBelow(dir.path()), afterRun);
+    EXPECT_EQ(workspace.albums[0].processed, 1);
+}
+
+// No to the first question leaves the run as it is, and it can still be undone afterwards.
+TEST_F(UndoDialog, leavesTheRunAloneWhenTheUndoIsDeclined) {
+    ASSERT_NO_FATAL_FAILURE(process());
+    const std::map<std::string, std::string> afterRun = filesBelow(dir.path());
+    prompter.declined = "Undo the run of ";
+    ASSERT_NO_FATAL_FAILURE(chooseUndo());
+
+    // The session file is not asked about when nothing was undone.
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_FALSE(window.after.contains("Undone: ")) << window.after.toStdString();
+    EXPECT_EQ(filesBelow(dir.path()), afterRun);
+    EXPECT_EQ(workspace.albums[0].processed, 1);
+
+    prompter.declined.clear();
+    ASSERT_NO_FATAL_FAILURE(chooseUndo());
+    EXPECT_TRUE(window.after.contains("Undone: 4 pictures moved back"))
+        << window.after.toStdString();
+    EXPECT_EQ(window.steps.size(), 5);
+    EXPECT_EQ(filesBelow(source), card);
+    EXPECT_EQ(workspace.albums[0].processed, 0);
+}
+
+// No to the second question: the run is taken back, the session file keeps every byte.
+TEST_F(UndoDialog, keepsTheSessionFileWhenItsUpdateIsDeclined) {
+    ASSERT_NO_FATAL_FAILURE(process());
+    const std::string saved = filesBelow(dir.path()).at("trip.lsn");
+    prompter.declined = "The session file ";
+    ASSERT_NO_FATAL_FAILURE(chooseUndo());
+
+    ASSERT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(prompter.asked[1].rfind("The session file ", 0), 0u);
+    EXPECT_EQ(filesBelow(source), card);
+    EXPECT_EQ(workspace.albums[0].processed, 0);
+    EXPECT_EQ(filesBelow(dir.path()).at("trip.lsn"), saved);
+}
+
 // No target is chosen and nothing is processed, so no journal is found. The prompter expects only
 // the no-journal message, and before stays empty because no undo dialog runs.
-TEST(UndoDialog, saysSoWhenTheTargetHoldsNoJournal) {
-    test::TempDir dir;
-    Workspace workspace;
-    test::ScriptedPrompter prompter;
-    prompter.expect(kNoJournalText, kUndoCaption, Buttons::Ok, kAnswerOk);
-    test::ScriptedShell shell;
-    UndoingMainDialog window(workspace, prompter, shell);
-    window.undoLastProcessing();
-    EXPECT_TRUE(window.before.isEmpty());
+TEST_F(UndoDialog, saysSoWhenTheTargetHoldsNoJournal) {
+    Workspace idle;
+    test::ScriptedPrompter script;
+    script.expect(kNoJournalText, kUndoCaption, Buttons::Ok, kAnswerOk);
+    UndoingMainDialog idleWindow(idle, script, shell);
+    idleWindow.undoLastProcessing();
+    EXPECT_TRUE(idleWindow.before.isEmpty());
 }
 
 }  // namespace
